The month, hourly and several-day report runs each put together their own template path, output path and builder command line. The folder and data name depend on whether the data come from the Upd or the HC side, and that choice is spread over separate conditions, with the deep archive data name kept inside the several-day run. A change to one run can easily miss the others. Please describe each side in one place and let the three runs share the common assembly. Paths, command lines and the states that give no run must stay exactly as they are.

The three run functions do nearly the same work. MonthRun, HourlyRun and SeveralDayRun each check the work state, build a template path, build an output path and then join a command line. The expression that starts with kMonthCommand and continues with the template path, DataArgument(state) and the output stands in all three functions. In MonthRun and in the ordinary branch of SeveralDayRun it is the same expression.

The knowledge about the two data sides is split as well. FromUpd answers whether a state is one of the three Upd states, and OutputFolder and DataArgument each turn that answer into a string. The deep archive mode then needs a third string, and SeveralDayRun picks it with its own FromUpd test. To learn what the HC side uses, I have to look at two helpers and at the middle of one run function.

There is also a small trap in FromUpd: every state that is not one of the three Upd states counts as HC. That does no harm today, because each run function first rejects any state outside its own pair. Still, the pair check and the choice of side are two separate tests of the same value, and the second is only right because the first has already run. I want a single lookup to answer both questions.

So I describe a side as data. DataOrigin holds the output folder, the data name for touch.exe and the data name for hc\touch180.exe. There are two constants of that type. kUpdOrigin holds "txt\", "dat" and "dat", and kHCOrigin holds "hc\txt\", "hc\dat1hc" and "hc\dat2hc". The two sides then stand next to each other, and the one difference that is easy to overlook, dat1hc against dat2hc, is visible at a glance.

OriginFor takes the state and the two states that a run function accepts. It returns the matching origin, or a null pointer for any other state. Each run function keeps its own early return of std::nullopt, now based on that pointer. No path can be built for a state outside the pair, because there is no origin to build it from, and the rule that everything else counts as HC disappears.

The alternative that the present code suggests is to keep FromUpd and add a third helper next to DataArgument for the deep mode. That would bring the strings closer together, but it would keep the separate pair checks and the repeated joins. A table with one row per work state is another possibility. It would repeat each side's three strings for three states, so a changed folder would again need several matching changes. Two origins fit the facts better, since the strings depend only on the side and not on the kind of report.

The shared assembly goes into MonthBuilderRun. It takes an origin, the template folder, the template name and the output name, and it returns a BuilderRun with all three fields filled in. The output name is a separate parameter because the hourly report does not name its output after its template: it uses HourlyOutputName(entry), while the other two runs append ".txt" to the template name. If the helper appended the extension itself, the hourly run would need an exception, so the caller passes the finished name.

Blanks need the most care. The present data arguments carry their own: DataArgument returns " dat " with a blank on each side, while the deep mode uses "dat " with only a trailing one, because kDeepCommand already ends in a blank. In DataOrigin the names carry no blanks at all, and the joining expressions add them. The builder probably splits its command line on blanks, but I do not want to depend on that, so the strings have to match byte for byte.

The month run shows that they do. With stHCReports, the folder "sbl" and the name "m1", the present lines join the month command with "sbl\m1.sbl", " hc\dat1hc " and "hc\txt\m1.txt", which gives "touch.exe 1 3 sbl\m1.sbl hc\dat1hc hc\txt\m1.txt". The new lines join the same command and template path with a blank, "hc\dat1hc", another blank and the same output, so the result is identical. With stUpdReports both versions give "touch.exe 1 3 sbl\m1.sbl dat txt\m1.txt". With stUpdHourly, MonthRun returns std::nullopt both before and after.

The deep mode is the other case worth writing out. For stHCSeveralDays, the folder "sbl", the name "x" and the range "01.02.2006 15.03.2006", the present lines give "hc\touch180.exe s hc\dat2hc sbl\x.sbl hc\txt\x.txt 01.02.2006 15.03.2006". The new lines take deepData from kHCOrigin and add the blank after it, which gives the same text. For stUpdSeveralDays the data name is "dat" in both modes, so kUpdOrigin holds it twice. I prefer that repetition to a rule saying that an empty deep name means the ordinary one.

In SeveralDayRun the shared helper already produces the right command line outside deep mode, so dateRangeText plays no part there, as today. In deep mode the function replaces that command line with its own, since the builder and the order of the arguments both differ. This builds one short string that is then discarded. I accept that, because the alternative is to split the helper into a part for the paths and a part for the command, and only this one branch would gain from it.

HourlyRun appends the year, month and day to the finished command line, in the same order and without leading zeros. An entry of {5, 3, 6} on the Upd side still ends in "txt\050306.txt 6 3 5". The comment that explains the order stays beside the code that writes it. The introductory comment at the top names FromUpd as the source of the folder and the data argument, so it has to change too, otherwise it would point to a function that no longer exists.

Nothing changes for callers. The signatures of the three run functions stay as they are, and so do the fields of the BuilderRun they return. The main window passes its current work state to them, and the benchmark dereferences the month and hourly results for the HC states directly, so those states must keep giving a value. They do, because each HC state is the second accepted state of its own run function.

A test should pin the complete command line instead of fragments, since a missing or doubled blank is the likeliest mistake here. I would cover both sides for each of the three runs, and both modes for the several-day run, with "hc\dat2hc" expected only in HC deep mode. Each run should also be called with stArchive and with a state that belongs to another run, and should return std::nullopt. The output path deserves its own check, because it is a separate field of BuilderRun as well as part of the command line.

@@ -1,8 +1,9 @@
 /*
  * Builds the report builder's command lines, output paths and captions, and rewrites the "@cycle"
- * line of several-day templates. Each run function first checks that the work state is one of its
- * own pair and returns nothing otherwise. It then joins TemplatePath with the output folder and
- * data argument that FromUpd picks for the state. Hourly dates come from ParseHourlyEntry, whose
+ * line of several-day templates. Each run function asks OriginFor for the data origin of its own
+ * pair of work states and returns nothing for any other state. MonthBuilderRun then fills in the
+ * paths and the touch.exe command line; HourlyRun adds the date to it, and SeveralDayRun replaces
+ * it in the deep archive mode. Hourly dates come from ParseHourlyEntry, whose
  * result feeds HourlyOutputName, HourlyRun and HourlyCaption. CycleSlots turns two dates into the
  * arguments that RewriteCycleTemplate writes into the template's first line holding the mark.
  */
@@ -28,19 +29,24 @@
 constexpr std::string_view kDeepCommand = "hc\\touch180.exe s ";
 constexpr std::string_view kCycleMark = "@cycle";
 
-// The three Upd states take the plain "txt\" folder and " dat " argument; every other state, the
-// HC ones included, takes "hc\txt\" and " hc\dat1hc ".
-bool FromUpd(WorkState state) {
-    return state == WorkState::stUpdReports || state == WorkState::stUpdHourly ||
-           state == WorkState::stUpdSeveralDays;
-}
-
-std::string_view OutputFolder(WorkState state) {
-    return FromUpd(state) ? "txt\\" : "hc\\txt\\";
-}
-
-std::string_view DataArgument(WorkState state) {
-    return FromUpd(state) ? " dat " : " hc\\dat1hc ";
+// Where the reports of one side go and which data the builders read for it. The data names carry
+// no blanks; the command lines add them.
+struct DataOrigin {
+    std::string_view outputFolder;
+    std::string_view data;      // for touch.exe
+    std::string_view deepData;  // for hc\touch180.exe
+};
+
+constexpr DataOrigin kUpdOrigin{"txt\\", "dat", "dat"};
+constexpr DataOrigin kHCOrigin{"hc\\txt\\", "hc\\dat1hc", "hc\\dat2hc"};
+
+// The origin behind `state` when it is one of the two states a run function accepts; null for
+// any other state, so no path is ever built for it.
+const DataOrigin* OriginFor(WorkState state, WorkState updState, WorkState hcState) {
+    if (state == updState) {
+        return &kUpdOrigin;
+    }
+    return state == hcState ? &kHCOrigin : nullptr;
 }
 
 // A number with a "0" in front when it is below 10.
@@ -63,6 +69,18 @@
     return first ? date.day : date.day + 31;
 }
 
+// A complete touch.exe run. The Upd origin, folder "sbl", name "m1" and output name "m1.txt" give
+// "touch.exe 1 3 sbl\m1.sbl dat txt\m1.txt".
+BuilderRun MonthBuilderRun(const DataOrigin& origin, std::string_view templateFolder,
+                           std::string_view name, std::string_view outputName) {
+    BuilderRun run;
+    run.templatePath = TemplatePath(templateFolder, name);
+    run.output = std::string(origin.outputFolder) + std::string(outputName);
+    run.commandLine = std::string(kMonthCommand) + run.templatePath + " " +
+                      std::string(origin.data) + " " + run.output;
+    return run;
+}
+
 }  // namespace
 
 std::string TemplatePath(std::string_view templateFolder, std::string_view name) {
@@ -71,17 +89,11 @@
 
 std::optional<BuilderRun> MonthRun(WorkState state, std::string_view templateFolder,
                                    std::string_view name) {
-    if (state != WorkState::stUpdReports && state != WorkState::stHCReports) {
-        return std::nullopt;
-    }
-    BuilderRun run;
-    run.templatePath = TemplatePath(templateFolder, name);
-    run.output = std::string(OutputFolder(state)) + std::string(name) + ".txt";
-    // DataArgument brings its own blanks: stUpdReports, folder "sbl" and name "m1" give "touch.exe
-    // 1 3 sbl\m1.sbl dat txt\m1.txt".
-    run.commandLine = std::string(kMonthCommand) + run.templatePath +
-                      std::string(DataArgument(state)) + run.output;
-    return run;
+    const DataOrigin* origin = OriginFor(state, WorkState::stUpdReports, WorkState::stHCReports);
+    if (origin == nullptr) {
+        return std::nullopt;
+    }
+    return MonthBuilderRun(*origin, templateFolder, name, std::string(name) + ".txt");
 }
 
 std::optional<HourlyEntry> ParseHourlyEntry(std::string_view entry) {
@@ -123,18 +135,16 @@
 
 std::optional<BuilderRun> HourlyRun(WorkState state, std::string_view templateFolder,
                                     const HourlyEntry& entry) {
-    if (state != WorkState::stUpdHourly && state != WorkState::stHCHourly) {
-        return std::nullopt;
-    }
-    BuilderRun run;
-    run.templatePath = TemplatePath(templateFolder, kHourlyTemplateName);
-    run.output = std::string(OutputFolder(state)) + HourlyOutputName(entry);
+    const DataOrigin* origin = OriginFor(state, WorkState::stUpdHourly, WorkState::stHCHourly);
+    if (origin == nullptr) {
+        return std::nullopt;
+    }
+    BuilderRun run =
+        MonthBuilderRun(*origin, templateFolder, kHourlyTemplateName, HourlyOutputName(entry));
     // The date goes out as year, month, day without leading zeros, the year as the stored
     // two-digit value, giving "... txt\050306.txt 6 3 5".
-    run.commandLine = std::string(kMonthCommand) + run.templatePath +
-                      std::string(DataArgument(state)) + run.output + " " +
-                      std::to_string(entry.year) + " " + std::to_string(entry.month) + " " +
-                      std::to_string(entry.day);
+    run.commandLine += " " + std::to_string(entry.year) + " " + std::to_string(entry.month) + " " +
+                       std::to_string(entry.day);
     return run;
 }
 
@@ -149,23 +159,19 @@
 std::optional<BuilderRun> SeveralDayRun(WorkState state, std::string_view templateFolder,
                                         std::string_view name, bool deepArchiveMode,
                                         std::string_view dateRangeText) {
-    if (state != WorkState::stUpdSeveralDays && state != WorkState::stHCSeveralDays) {
-        return std::nullopt;
-    }
-    BuilderRun run;
-    run.templatePath = TemplatePath(templateFolder, name);
-    run.output = std::string(OutputFolder(state)) + std::string(name) + ".txt";
-    // Here dateRangeText is not used; the command matches MonthRun's.
-    if (!deepArchiveMode) {
-        run.commandLine = std::string(kMonthCommand) + run.templatePath +
-                          std::string(DataArgument(state)) + run.output;
-        return run;
-    }
-    // In deep mode the data argument comes before the template with no leading blank, and HC
-    // states read "hc\dat2hc": "hc\touch180.exe s dat sbl\x.sbl txt\x.txt 01.02.2006 15.03.2006".
-    const std::string_view data = FromUpd(state) ? "dat " : "hc\\dat2hc ";
-    run.commandLine = std::string(kDeepCommand) + std::string(data) + run.templatePath + " " +
-                      run.output + " " + std::string(dateRangeText);
+    const DataOrigin* origin =
+        OriginFor(state, WorkState::stUpdSeveralDays, WorkState::stHCSeveralDays);
+    if (origin == nullptr) {
+        return std::nullopt;
+    }
+    // Outside deep mode this is the whole run, as in MonthRun, and dateRangeText is not used.
+    BuilderRun run = MonthBuilderRun(*origin, templateFolder, name, std::string(name) + ".txt");
+    if (deepArchiveMode) {
+        // Here the data name comes before the template:
+        // "hc\touch180.exe s dat sbl\x.sbl txt\x.txt 01.02.2006 15.03.2006".
+        run.commandLine = std::string(kDeepCommand) + std::string(origin->deepData) + " " +
+                          run.templatePath + " " + run.output + " " + std::string(dateRangeText);
+    }
     return run;
 }
 
